When the engine throws partway through a run, the result handed to the screen carries no stages, so the stages it had already reported are lost. Keep those stages in that result, for searches and sign-ins alike, so the user can see how far the run got.

When the engine throws, the command made by runEngine answers with fallbackResult(cfg.Host). As its comment says, that result sets only the tool name, the host and an empty port list. The engine may already have passed several finished stages to OnStage, but OnStage only offers them to the job's queue for live display. The final result knows nothing about them, although that is when the user most needs to know which step was reached.

I want the command itself to remember the reported stages. Reusing the records that went through Offer is tempting, but a full queue drops a record, and whether a queued one has been consumed when the run ends depends on timing. Instead, OnStage appends each Check to a shared vector before offering it, and the catch block copies that vector into Stages. The vector has to be shared because the callback travels inside the config, which the engine may copy. The engine calls OnStage on the run's thread, and the catch block runs on that same thread, so no lock is needed.

Suppose the engine reports dns as passed in 12 ms and tcp as passed in 40 ms, then throws. Today the answer has an empty Stages, and the screen probably draws both as skipped. With the change, Stages holds those two records in the order reported, with their durations. If the engine throws before reporting anything, Stages is empty, as it is now. A run that returns normally still answers with exactly what the engine returned.

I leave the signature of fallbackResult alone, since other code may call it, and only extend its comment. The same path serves sign-in runs, so their summary and saved reports probably include the kept stages too, which still has to be checked. A test should use an engine that reports two stages and throws, then check both records in the result, and a second engine that throws at once and yields no stages.

@@ -20,7 +20,7 @@
 }  // namespace
 
 // The result handed to the screen when the engine throws: it sets only the tool name, the host and
-// an empty port list.
+// an empty port list. runEngine adds the stages that the engine reported before it threw.
 sapb1::DiscoverResult fallbackResult(const std::string& host) {
   sapb1::DiscoverResult r;
   r.Tool = "tqr-connect";
@@ -71,13 +71,17 @@
   live.clear();
   started = opts.Now();
 
+  // Every stage the engine reports, kept in case it throws instead of giving a result. Written and
+  // read on the run's thread only, so it needs no lock.
+  auto seen = std::make_shared<std::vector<connectors::Check>>();
   // Offered without waiting: a full queue drops the record, the engine goes on.
-  copy.OnStage = [jw = std::weak_ptr<tqr::tui::job>(j)](const connectors::Check& c) {
+  copy.OnStage = [jw = std::weak_ptr<tqr::tui::job>(j), seen](const connectors::Check& c) {
+    seen->push_back(c);
     if (auto jj = jw.lock()) jj->Offer(c);
   };
   // The command keeps its own shared copy of the job, so the job stays alive until the worker is
   // done with it, even after the model drops it.
-  return [j, ctx = ctx, cfg = std::move(copy), engine = opts.Engine, login]() -> rt::Msg {
+  return [j, ctx = ctx, cfg = std::move(copy), engine = opts.Engine, login, seen]() -> rt::Msg {
     // On every way out: the context cancelled, then done raised, last.
     base::ScopeGuard finish([&j] {
       j->cancel();
@@ -86,8 +90,11 @@
     try {
       return discDoneMsg{engine(ctx, cfg), login};
     } catch (...) {
-      // An engine that fails abnormally still gives the screen a result.
-      return discDoneMsg{fallbackResult(cfg.Host), login};
+      // An engine that fails abnormally still gives the screen a result, with the stages it had
+      // reported by then.
+      sapb1::DiscoverResult r = fallbackResult(cfg.Host);
+      r.Stages = *seen;
+      return discDoneMsg{std::move(r), login};
     }
   };
 }
